The address alignment page goes wrong for some slip positions that the settings allow. When the return or client address starts in column 1, each of its lines slips one line below its row digit. When a block starts far to the right, its text or the I.D. mark can run onto an extra line that the row digits do not count. The column ruler also ends at column 39. Staff then line up stationery against wrong numbers. The row digits should match the real printer lines for these positions, text past the right edge should be cut, and the ruler should reach blocks that start beyond column 39.

The alignment page is only useful if a row digit names the printer line it stands on. Today printAlignmentPage keeps that number in line, prints a digit through the digit lambda, moves with out.tab and calls lineEnd, assuming that each such sequence uses exactly one printer line. The output channel does not promise that. Its tab goes to the next line when the column is already passed, and its print continues on a new line when the text reaches the width. In both cases line knows nothing about the extra line.

Column 1 is the simplest case. The digit occupies column 1, so the channel stands at column 2 when out.tab(at.returnCol) asks for column 1, and the office text lands on the next line. With a return row of 2 and a return column of 1, the present code prints "2" alone on line 2, the office name on line 3, "3" alone on line 4, and so on. The four office lines take eight printer lines while line advances by four, so an address row of 12 starts on printer line 16. This is easy to reach, because slipPosition keeps columns within 1 to 80 and an unset column is 0 in the settings, which presumably becomes 1.

The right side fails in a similar way. "ADDRESS " plus the printed number plus fourteen dots is 25 characters. With an address column of 35 the text ends just before column 60, and the I.D. mark fits on the same line. With an address column of 40 the channel stands at column 65, so tab(60) moves the I.D. mark to the next line. If the address row is 12, that mark sits on line 13 without a digit, and ADDRESS 2 follows on line 14 with the digit 3. An office name of 30 characters at column 60 also wraps, because only 21 columns remain there.

I prefer to put a row together as a string before it reaches the channel. A row starts with its digit, each text is written over it at its own column, and the result is cut to out.width(). The channel then receives at most one full line, so it has no reason to wrap, and the counter can advance once per printed row. With a return row of 2 and a return column of 1, the office name now stands on line 2 from column 1, and the four office lines fill lines 2 to 5. An address row of 12 is line 12 again.

The alternative is to keep the tab and print calls and work out how many lines the channel used, by comparing column() before and after each call. That would correct the digits, but a block at column 1 would still sit one line below its digit, which defeats the purpose of the page. Skipping the digit whenever a block starts in column 1 would solve only that case and leave wrapping alone. Letting the text overwrite the digit gives up one digit per affected row, but the text is then where the settings put it, and the filler rows above still carry their numbers.

The I.D. mark needs a decision, since its column is fixed at 60. Writing it over the address text would hide the start of a block at column 60 or later. I therefore keep the present placement, where the mark goes below the first address line when that line passes column 60, but it becomes a numbered row. With an address row of 12 and an address column of 40, line 13 now shows the digit 3 and the I.D. mark, and ADDRESS 2 on line 14 shows the digit 4.

Cutting at the right edge loses the end of a long text, but the page is there to show where a block begins, and the beginning is always printed. The slip itself probably still wraps such a line, since it uses the same channel, and that remains a matter for the chosen position. The ruler has a related gap, because it stops at column 39 and gives no help in reading a block further right. It grows to 79 columns only when one of the two blocks starts past column 39. For positions further left the first line remains as it is.

Usual positions should give the same bytes as before. An empty office line still receives blanks up to the return column, because the row is padded before the empty text is placed. The address rule is unchanged too: a row inside the return block still starts right after it. The row builder uses std::max and std::vector, so I include their headers directly.

A test through a text channel can pin this down. It should cover both blocks at column 1, with each text on its configured line, and address columns 35 and 36, the last that shares its row with the I.D. mark and the first that does not. A long office name near the right edge should be cut without moving the rows below it. Columns 39 and 40 fix where the ruler changes length, and an ordinary layout guards the existing output.

@@ -1,9 +1,13 @@
 /*
  * Draws the information screen and prints the page used to line up slip stationery. The alignment
- * page goes through an output channel, so its layout does not depend on where it ends up;
+ * page goes through an output channel, so its layout does not depend on where it ends up, and each
+ * of its rows takes exactly one line, so that the row digits are the printer's line numbers;
  * printAlignmentTest supplies the printer channel and reports a failure.
  */
 #include "app/information.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "book/slips/client_appointments.h"
 #include "platform/files.h"
@@ -14,6 +18,25 @@
 namespace {
 
 std::string number(double n) { return ui::printedNumber(static_cast<long>(n)); }
+
+// A text of the alignment page and the column it starts at.
+struct Mark {
+  int column;
+  std::string text;
+};
+
+// One row of the alignment page: the last digit of its number in column 1, so row 12 starts with 2,
+// then the marks. A mark at column 1 covers the digit; what passes the width is cut, as a wrapped
+// text would put every later row on the wrong line.
+std::string alignmentRow(int row, const std::vector<Mark>& marks, int width) {
+  std::string text(1, static_cast<char>('0' + row % 10));
+  for (const Mark& mark : marks) {
+    const auto from = static_cast<std::size_t>(mark.column - 1);
+    text.resize(std::max(text.size(), from + mark.text.size()), ' ');
+    text.replace(from, mark.text.size(), mark.text);
+  }
+  return text.substr(0, static_cast<std::size_t>(width));
+}
 
 }  // namespace
 
@@ -46,29 +69,34 @@
 }
 
 void printAlignmentPage(ui::OutputChannel& out, const settings::ConfigSettings& config) {
-  out.print("123456789 123456789 123456789 123456789").lineEnd();
-  int line = 2;
-  // Marks each row with the last digit of its number, so row 12 starts with 2.
-  auto digit = [&] { out.print(std::string(1, static_cast<char>('0' + line % 10))); };
   // The positions as the slip uses them: within a page whatever RIX.CFG holds.
   const book::SlipPosition at = book::slipPosition(config);
+  // The ruler is continued to column 79 when a block starts to the right of it.
+  const std::string ruler = "123456789 123456789 123456789 123456789";
+  const bool wide = std::max(at.returnCol, at.addressCol) > static_cast<int>(ruler.size());
+  out.print(wide ? ruler + " " + ruler : ruler).lineEnd();
+  int line = 2;
+  // Prints the next row and counts it.
+  auto printRow = [&](const std::vector<Mark>& marks) {
+    out.print(alignmentRow(line, marks, out.width())).lineEnd();
+    ++line;
+  };
   // Row 1 holds the column ruler, so the return block can start no higher than row 2.
   const int returnRow = std::max(at.returnRow, 2);
   // Fills the rows above the block: with a return row of 5, rows 2, 3 and 4 get only their digit.
-  for (; line < returnRow; ++line) digit(), out.lineEnd();
-  for (const std::string& office : config.shownOfficeInfo()) {
-    digit();
-    out.tab(at.returnCol).print(office).lineEnd();
-    ++line;
-  }
+  while (line < returnRow) printRow({});
+  for (const std::string& office : config.shownOfficeInfo()) printRow({Mark{at.returnCol, office}});
   // An address row inside the return block starts right after it.
-  for (; line < at.addressRow; ++line) digit(), out.lineEnd();
-  // Advances line along with n so that the row digits carry on through the address block.
-  for (int n = 1; n <= 3; ++n, ++line) {
-    digit();
-    out.tab(at.addressCol).print("ADDRESS " + ui::printedNumber(n) + std::string(14, '.'));
-    if (n == 1) out.tab(60).print("I.D.# 1234567890");
-    out.lineEnd();
+  while (line < at.addressRow) printRow({});
+  // The I.D. mark shares the first address row, or takes the next row for itself when the address
+  // text passes its column.
+  const Mark clientId{60, "I.D.# 1234567890"};
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<Mark> marks{Mark{at.addressCol, "ADDRESS " + ui::printedNumber(n) + std::string(14, '.')}};
+    const bool idFits = at.addressCol + static_cast<int>(marks[0].text.size()) <= clientId.column;
+    if (n == 1 && idFits) marks.push_back(clientId);
+    printRow(marks);
+    if (n == 1 && !idFits) printRow({clientId});
   }
   out.formFeed();
 }
